Several checks in the parameter handling tests pass even if the code under test does nothing, because the expected result is what the model already holds. The attack, delay, not-a-number and infinite list writes land where the parameter already sits, and a rejected sample rate is compared with the default rate. The sixteen-parameter limit and the symmetric logarithmic range are also only partly checked, and the cutoff and the switch are never written. Make these checks able to fail, and have the tests notice if a conversion case ever starts at its own expected position.

The weakness is in the logic of the tests, not in the model. A check of the form "write a value, then expect a position" only means something if the parameter is somewhere else before the write. Several cases break that rule, so a `setParameterValue` that silently ignored them would still pass.

The clearest examples are in the table of conversion cases. The attack is declared with an initial position of 0.5, and its single case writes 12.5875 and expects 0.5. The delay is declared at 0.05, and its single case writes 4.267 and expects 0.05. Neither case can tell a working inverse conversion from a missing one, although the table exists to check that direction.

The non-finite cases have the same flaw through their order. For index 2, the write of -3.0 leaves the position at 0, and the next write to that index is the quiet NaN, which also expects 0. For index 3, the write of 10.0 falls back to the first entry at position 0, and the later infinity expects 0 again. If NaN or infinity were dropped, both results would look the same as today.

For NaN, changing the order is enough. With infinity written first, the mix goes from 0 to 1.0 and reads 100, and the NaN then has to bring it back to 0. The contract in `ParameterHandling` says that a value that is not a number is taken as the bottom of the range, so 0 is the right expectation from any starting position. The list needs one more write of 24.0 before its infinity, so that the position is 0.25 when the infinity arrives. Repeating 24.0 is safe, because only a value equal to the last one given is ignored, and the last one given at that point is 10.0.

The attack and the delay each need a write that moves them away first. For the attack I use 100.0, the top of its 0.1 to 100 ms range, which sits at position 1.0. For the delay I use 42.667 ms: at 48000 Hz that is about 2048 samples, half of the 4096-sample range, so the position is 0.5. With the present table, an ignored write of 4.267 leaves the delay at 0.05 and passes. With the new table, an ignored 4.267 leaves it at 0.5, while an ignored 42.667 leaves it at 0.05 where 0.5 is expected, so either failure shows.

Two parameters have no case in the table at all: index 1, the cutoff, and index 4, the switch. The cutoff runs logarithmically from 20 to 20000, so 20000 belongs at 1.0 and 632.456, the geometric centre, belongs at 0.5. The read-back tolerance of 1e-3 is tight for values of that size, but the position is a float, and one rounding step near 0.5 moves the cutoff by roughly a ten-thousandth of a hertz, so it holds. The switch gets a write of 1.0 followed by 0.0, which covers both of its states.

Reordering and extra writes would fix today's cases, but the table could drift back as soon as somebody adds or moves a row. I therefore want the loop to check, before each write, that the parameter is more than 0.01 away from the position the case expects. That limit is far above the 1e-4 tolerance used after the write and far below the smallest real move in the table. An alternative is a fresh model for every case, but that does not help by itself: a fresh attack starts at 0.5, which is the very position its case expects.

The sixteen-parameter test has a related blind spot. Every parameter starts at 0.0, including the seventeenth, so an extra declaration that overwrote another parameter's position would go unseen. Giving each declaration its own start, `i` times 0.05, makes that visible: the sixteenth holds 0.75, and the ignored seventeenth would have brought 0.8. Checking all sixteen positions afterwards then shows that none of them was disturbed.

The same test is a good place to pin down what an undeclared index does. `ParameterHandling` promises that a write to one is ignored and that its plain value reads 0, and `getNormalisedValue` returns 0 for it. A write of 100.0 to index 16 before the checks exercises that promise. If the write spilled into one of the sixteen positions, the loop over them would catch it.

The symmetric logarithmic test says in its comment that the range runs up to the maximum, yet it only checks the bottom, 0.125, and the centre, 1.0. Writing 8.0 and expecting position 1.0 with a plain value of 8 completes the statement. I also write 0.05, which lies below the inverse of 8, and expect the position to be limited to 0 and the value to read 0.125. Since that write follows the one at the top, it has to move the parameter the whole way.

The sample-rate check suffers from the same coincidence. `ParameterHandling` initialises `sampleRate` to 44100.0, the test stores 44100.0 as its first rate, and after the unusable rates it expects 44100.0. A model that never stored the rate, or that fell back to the default when given 0.0, would pass. With 48000.0 as the stored rate, falling back to the default reads 44100 and fails, while keeping the previous rate reads 48000 and passes.

I also want the unusable rates checked one at a time, so that a failure names the rate that caused it. A negative rate belongs with zero and NaN, because the contract speaks of any rate that is not a positive number. I leave infinity out: the contract's wording does not settle clearly whether it counts as positive. I also do not assert anything about resets for these rates, because the contract only promises that the rate itself is kept.

The dirty-flag sequence becomes more exact with a few assertions about the state before each step. The reset count should be 0 before the first rate is stored, so that the 1 afterwards belongs to that call. The flag should be false before the first write of 30.0, because `beginProcessing` clears it when it updates, and true straight after that write. Today the flag is only read after both writes, so the test cannot say which of them set it.

None of this touches the model, and every expectation rests on the documented contract or on arithmetic over the ranges stated in the tests. The two expectations that need the most attention in a run are the delay's inverse conversion and infinity on the list, because the present cases never prove either of them. If one of them failed, that would probably be a real defect in the conversion rather than a reason to loosen the case.

@@ -3,7 +3,8 @@
  * and coefficient updates, and it doubles the left channel only when beginProcessing returns true.
  * The tests cover conversion between plain and normalised values for several scales, the limit of
  * sixteen parameters, the range that runs from an inverse, and the dirty flag and sample-rate
- * rules that decide when coefficients are recomputed.
+ * rules that decide when coefficients are recomputed. A check of a write starts from a state other
+ * than the one it expects, so that a write that does nothing fails it.
  */
 #include "fx/Effects.h"
 
@@ -47,7 +48,8 @@
     // 0.5/16 of the 16-step span 2..18 is 2.5, which reads back as 2.
     m.addParameterWithRange ("stages", ParameterHandling::integer, 0, 2, 18, false, 0.5f / 16.0f, 0.5f);
     // 0.05 of 4096 samples is 204.8 samples: 4.644 ms at the starting 44100 Hz, and 4.267 ms once
-    // the rate is 48000.
+    // the rate is 48000. The attack and the delay start at positions that cases below expect, so
+    // the table moves each of them away first.
     m.addParameterWithRange ("delay", ParameterHandling::samplesToTime, ParameterHandling::millisecondUnit, 0,
                              4096, false, 0.05f, 0.5f);
 
@@ -65,20 +67,30 @@
     const Case cases[] = {
         {0, 40.0,    1.0f,          40.0},
         {0, 0.025,   0.0f,          0.025},
+        {1, 20000.0, 1.0f,          20000.0},
+        {1, 632.456, 0.5f,          632.456}, // the geometric centre: √(20·20000)
         {2, 150.0,   1.0f,          100.0},   // beyond the range: its end
         {2, -3.0,    0.0f,          0.0},
+        {2, std::numeric_limits<double>::infinity(),  1.0f, 100.0},
+        {2, std::numeric_limits<double>::quiet_NaN(), 0.0f, 0.0}, // from the top to the bottom
         {3, 24.0,    0.25f,         24.0},
         {3, 10.0,    0.0f,          0.0},     // not in the list: its first entry
+        {3, 24.0,    0.25f,         24.0},    // away from the first entry again
+        {3, std::numeric_limits<double>::infinity(),  0.0f, 0.0},
+        {4, 1.0,     1.0f,          1.0},
+        {4, 0.0,     0.0f,          0.0},
+        {5, 100.0,   1.0f,          100.0},   // away from the starting 0.5
         {5, 12.5875, 0.5f,          12.5875},
         {6, 18.0,    1.0f,          18.0},
+        {7, 42.667,  0.5f,          42.667},  // 2048 samples at 48000 Hz
         {7, 4.267,   0.05f,         4.267},
-        {2, std::numeric_limits<double>::quiet_NaN(), 0.0f, 0.0},
-        {2, std::numeric_limits<double>::infinity(),  1.0f, 100.0},
-        {3, std::numeric_limits<double>::infinity(),  0.0f, 0.0},
     };
     // clang-format on
     for (const auto& c : cases)
     {
+        // A case that starts at the position it expects would pass without any write.
+        EXPECT_GT (std::abs (m.getNormalisedValue (c.index) - c.normalised), 0.01f)
+            << c.index << " is already in place for " << c.plain;
         // Each plain value is written, then its normalised position and its read-back value are
         // checked.
         m.setParameterValue (c.index, c.plain);
@@ -91,11 +103,18 @@
 {
     CountingModel m;
     for (int i = 0; i < 17; ++i)
-        m.addParameter ("p" + juce::String (i), 4, false, 0.0f, 0.5f);
+        m.addParameter ("p" + juce::String (i), 4, false, (float) i * 0.05f, 0.5f);
+    // Index 16 was never declared, so a write to it is ignored.
+    m.setParameterValue (16, 100.0);
     // The seventeenth call adds nothing, and index 16 has an empty name.
     EXPECT_EQ (m.getNumParameters(), 16);
     EXPECT_EQ (m.getParameterName (15), "p15");
     EXPECT_EQ (m.getParameterName (16), "");
+    EXPECT_EQ (m.getNormalisedValue (16), 0.0f);
+    EXPECT_EQ (m.getParameterValue (16), 0.0);
+    // Each start is different, so a position overwritten by the extra call or write would show.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (m.getNormalisedValue (i), (float) i * 0.05f) << i;
 }
 
 TEST (ParameterHandling, SymmetricLogarithmicRangesRunFromTheInverse)
@@ -107,6 +126,14 @@
     EXPECT_NEAR (m.getParameterValue (0), 0.125, 1e-9);
     m.setParameterValue (0, 1.0);
     EXPECT_NEAR (m.getNormalisedValue (0), 0.5f, 1e-6);
+    // The top of the range is the maximum itself.
+    m.setParameterValue (0, 8.0);
+    EXPECT_NEAR (m.getNormalisedValue (0), 1.0f, 1e-6);
+    EXPECT_NEAR (m.getParameterValue (0), 8.0, 1e-5);
+    // A value below the inverse of the maximum stops at that inverse.
+    m.setParameterValue (0, 0.05);
+    EXPECT_EQ (m.getNormalisedValue (0), 0.0f);
+    EXPECT_NEAR (m.getParameterValue (0), 0.125, 1e-9);
 }
 
 TEST (ParameterHandling, ARepeatedValueLeavesTheModelClean)
@@ -119,18 +146,25 @@
     m.processStereo (&x, &x, 1, nullptr, false);
     EXPECT_EQ (x, 1.0f);
     EXPECT_EQ (m.updates, 0);
+    EXPECT_EQ (m.resets, 0);
 
-    // Storing the first rate resets the model once.
-    m.setSampleRate (44100.0);
+    // Storing the first rate resets the model once. The rate differs from the 44100 Hz a model
+    // starts with, so reading it back shows that it was stored.
+    m.setSampleRate (48000.0);
+    EXPECT_EQ (m.getSampleRate(), 48000.0);
     EXPECT_EQ (m.resets, 1);
     // Even with zero samples, the first processing call after the rate is set recomputes the
     // coefficients.
     m.processStereo (&x, &x, 0, nullptr, false); // an empty call still updates
     EXPECT_EQ (m.updates, 1);
 
+    // The update leaves the model clean, so the flag read below comes from the write.
+    EXPECT_FALSE (m.isDirty());
+
     // The first write changes the value; the identical second write does not clear the dirty flag
     // it set.
     m.setParameterValue (0, 30.0);
+    EXPECT_TRUE (m.isDirty());
     m.setParameterValue (0, 30.0);
     EXPECT_TRUE (m.isDirty());
     m.processStereo (&x, &x, 1, nullptr, false);
@@ -142,8 +176,12 @@
     m.setParameterValue (0, 30.0);
     EXPECT_FALSE (m.isDirty());
 
-    // A rate that is not a positive number keeps the one before.
-    m.setSampleRate (0.0);
-    m.setSampleRate (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (m.getSampleRate(), 44100.0);
+    // A rate that is not a positive number keeps the one before, not the 44100 Hz a model starts
+    // with.
+    const double unusableRates[] = { 0.0, -96000.0, std::numeric_limits<double>::quiet_NaN() };
+    for (const double rate : unusableRates)
+    {
+        m.setSampleRate (rate);
+        EXPECT_EQ (m.getSampleRate(), 48000.0) << "after " << rate;
+    }
 }
